Both translation tables pair a Chinese text with an English one, and the two sides of a row must carry the same number of "{}" holes. Today a row that breaks this rule builds without complaint, and the mistake surfaces only in the window, as an untranslated message, a lost detail or a stray "{}". The build should fail instead, with a message that says which table is wrong and helps find the row.

The only check next to kTexts is the static_assert on table_in_order, and it compares ids with positions. It says nothing about the texts themselves, so a row whose English side has lost a "{}" still compiles. For the known texts, the comment above has_hole states the rule in words, that a row has holes on both sides or on neither, and admits that a row with a hole only in its English text is passed over by both loops of translate_known. Nothing enforces this, and has_hole could not detect every case anyway, because it answers yes or no and does not count.

The failure is quiet at run time. text::fill leaves surplus "{}" in place, so a translation with one hole too many shows a literal "{}" to the user, and one with a hole too few probably just drops the detail. account_actions.cpp passes the account errors through known_text and frame.cpp does the same with the tunnel's last_error, so the affected texts are mostly the ones a user needs when something has gone wrong.

I considered a runtime log line for such rows, but the tables are constant, so the fault is fully known when the file is compiled. A log would also depend on somebody triggering the right message, and last_error goes through known_text as part of preparing a frame, so it would probably repeat. A static_assert follows the precedent of table_in_order and costs nothing in the running program. I let the check return the position of the first uneven row instead of a bool, because many compilers print both values of a failed comparison, and that number leads straight to the row. One template serves both tables, since it needs only the zh and en members.

Take a row pairing "心跳发送失败" with "The heartbeat could not be sent: {}". Under the present lines it compiles, and has_hole gives false for the Chinese side and true for the English one, which is the case that the comment warns about. With the new check, hole_count gives 0 and 1, so first_uneven_row stops there and the build fails. A row pairing "无法执行 {}: {}" with "Could not run {}" is subtler: has_hole is true for both sides, yet the counts are 2 and 1, so this row is rejected as well. If the third row of a table is the first uneven one, the function returns 2, because it counts from zero.

A table without a fault returns its own size, which is what the assertions compare against. Texts without holes count as 0 on both sides and pass. The search resumes two characters after each match, so adjacent holes are counted separately. No lookup changes, so callers get the same texts as before. The assertions are themselves the test of the real tables; to confirm that they work, it is enough to delete one "{}" locally and see the build stop with the expected position. The comment above has_hole has to change too, since the rule it describes is then enforced.

@@ -112,6 +112,31 @@
     return true;
 }
 static_assert(table_in_order(), "kTexts rows must follow the order of Text");
+
+// How many "{}" a text has.
+constexpr std::size_t hole_count(std::string_view text) {
+    constexpr std::string_view kHole = "{}";
+    std::size_t count = 0;
+    for (auto at = text.find(kHole); at != std::string_view::npos; at = text.find(kHole, at + kHole.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The position, from 0, of the first row whose two languages differ in their number of holes; the
+// table's size when there is none. It is a position and not a bool because many compilers print
+// both values of a failed comparison, and that number then leads to the row.
+template <class Table>
+constexpr std::size_t first_uneven_row(const Table& table) {
+    std::size_t position = 0;
+    for (const auto& row : table) {
+        if (hole_count(row.zh) != hole_count(row.en)) break;
+        ++position;
+    }
+    return position;
+}
+static_assert(first_uneven_row(kTexts) == kTexts.size(),
+              "a kTexts row has a different number of {} in Chinese and English");
 
 // The fixed texts that other parts send to the window, and their other language: the relay's
 // replies (all of relay_text::kAll), the account client's, the tunnel's and the local relay
@@ -219,8 +244,12 @@
     {"登录已失效，请重新登录", "Session expired"},
 }};
 
-// A row should have holes on both sides or on neither. One with a hole only in its English text
-// would be passed over by both loops of translate_known.
+// An uneven row would lose a detail or show a bare "{}", and one with a hole only in its English
+// text would be passed over by both loops of translate_known. So it is a build error.
+static_assert(first_uneven_row(kKnownTexts) == std::size(kKnownTexts),
+              "a kKnownTexts row has a different number of {} in Chinese and English");
+
+// Whether a text is a template. The check above makes the answer the same for both sides of a row.
 bool has_hole(std::string_view text) { return text.find("{}") != std::string_view::npos; }
 
 // `message` in the chosen language when it is a known text; the holes of a known template are
